A line whose last point lies on its first, such as a square outline, still looks open where it closes. Its two ends are cut square to their own segments, so that corner has a notch on the outside, while every other corner is joined. Please make a strip that ends where it starts join there like any other corner, following the round-joins setting. Such a strip has no ends, so it should get no round caps. This applies when at least four points remain after unusable ones are skipped. Open lines, and three-point lines that go out and straight back, must draw as they do today.

AddStrip turns each kept point into one or more Station values, and an interior point gets a proper corner: a fan for round joins, a miter, or a bevel past the miter limit. The first and last points take a separate branch. It uses the normal of the single segment next to the point and pushes one square cross-section. Nothing compares the two end positions, so a closed outline is treated as a line with two loose ends that happen to touch.

A square shows the effect. Take the points (0,0), (1,0), (1,1), (0,1), (0,0) at width 0.2, so hw is 0.1. The first station has offset (0, 0.1), because the first segment runs along +x. The last has offset (0.1, 0), because the last segment runs along −y. The first segment therefore starts flat at x = 0 and the last one stops flat at y = 0. The small square from (−0.1, −0.1) to (0, 0) stays empty, while the other three corners are mitred to a point.

Round caps hide the notch without really solving it. Each cap is a half disc around the same centre, so the two caps overlap each other as well as the segment that arrives or leaves there. With a translucent colour the overlap is visible, and with mitred corners elsewhere the closing corner is the one that looks different. A closed strip has no ends, so I want a join there and no caps.

StripStyle could carry a closed flag, but that would need a change to the header and to whoever fills the style in. The geometry already answers the question: if the last kept point lies on the first, the strip is closed. AddStrip already treats a point within 1e-5 of the previous one as being the same point. I give that distance a name, kSamePoint, and use it for both tests, so the two notions of "same point" cannot drift apart. It also leaves room for rounding: a unit circle closed through single-precision sine and cosine misses its start by well under that amount.

Closing needs at least four kept points. With three, the only way to end at the start is to go out and come straight back, as in (0,0), (1,0), (0,0). That is a stroke with a real end at its origin, and someone who asks for round caps on it expects to see them. With four kept points the shape can enclose an area, a triangle being the smallest case. The count uses pts, after non-finite and repeated points have been dropped, so duplicates cannot push a back-and-forth stroke over the limit.

The corner code sits inside the loop and leaves through continue in two places, which makes it awkward to reuse for the seam. I move it unchanged in substance into a helper, PushCorner, which takes the incoming and outgoing directions and appends the stations. Interior points call it with the same directions as before, so they get the same stations in the same order. A second copy of the miter and bevel rules just for the seam would be worse, since the two could come to disagree.

At the seam the incoming direction is that of the last segment and the outgoing direction is that of the first. The same pair applies at both ends of the point list, so both ends work out the same corner. For the square, din is (0, −1) and dout is (1, 0), which gives the normals (1, 0) and (0, 1) and a turn of 90 degrees. The miter offset comes out as (0.1, 0.1), so the edges meet at (0.1, 0.1) and (−0.1, −0.1), and the notch is filled. The square still has five stations and so four joined pairs.

Round joins and bevels need one more step, because they produce several stations with the same centre to fill the wedge. If both the first and the last point kept them all, the wedge would be drawn twice and would show on a translucent line. So the last point keeps the whole corner, and the first keeps just the final station of its corner, which is the one that fits the first segment. With round joins, the square goes from 17 stations to 21: one at the start, five at each of the three interior corners and five at the closing one.

Width, colour and texture coordinate still come from each point's own entry. If a line's start and end widths differ, the seam corner has the right direction on both sides but shows a step in width, and a stretched picture still ends where it began. That follows from what the caller asked for, and blending the values would change the picture along the rest of the line. I leave it alone.

Both cap blocks get the extra condition that the strip is not closed. This does change one look on purpose: a closed line with round caps but without round joins used to have a rounded blob at the seam, and now has a miter like its other corners. Anyone who wants that corner rounded can turn on round joins, which then round every corner alike.

TrailRenderer also goes through AddStrip, so the same rule applies to a trail that comes back to within 1e-5 of its oldest point. That should be rare for a moving object, and joining is a reasonable result when it happens. Lines that do not return to their start keep the old end branch and their caps, so their triangles stay the same.

Tests should pin down the closed square first: its first and last cross-sections both reach (−0.1, −0.1) and (0.1, 0.1). A second case should turn on round joins and check that the closing corner adds its fan once. A third should turn on round caps and find no cap triangles on the square, but two caps on an open line and on the three-point out-and-back line. A last one could end the square slightly more than 1e-5 away from its start and expect the open result.

@@ -2,8 +2,9 @@
  * Turns a polyline with a width and colour at each point into textured triangles in a DrawList.
  * LineRenderer::Draw brings its points into the list's space, works out width and colour by
  * distance along the line, and hands them to AddStrip. AddStrip drops unusable points, converts
- * the rest into cross-sections, with extra ones at some corners, and joins each neighbouring pair
- * with quads through EmitPair; EmitCap rounds the ends if asked. The setters reject bad values
+ * the rest into cross-sections, with PushCorner adding extra ones at some corners, and joins each
+ * neighbouring pair with quads through EmitPair. A strip that ends where it starts is joined there
+ * like any other corner; on an open one EmitCap rounds the ends if asked. The setters reject bad values
  * through Refuse and leave the old value in place.
  */
 #include "engine/render/LineRenderer.h"
@@ -40,6 +41,42 @@
 constexpr float kMiterLimit = 3.0f;
 // 22.5 degrees, the largest turn between neighbouring stations of a round join.
 constexpr float kRoundStep = kPi / 8;
+// Points closer together than this count as one point.
+constexpr float kSamePoint = 1e-5f;
+
+// Adds the cross-sections of a corner at c, where the strip arrives along din and leaves along
+// dout. The first one added fits the arriving segment and the last one the leaving segment; a
+// mitred corner has a single one that fits both.
+void PushCorner(std::vector<Station>& out, Vec2 c, Vec2 din, Vec2 dout, float hw, Color col, float u, bool roundJoin) {
+    Vec2 nin = Perp(din), nout = Perp(dout);
+    // Signed angle from the incoming to the outgoing direction, positive when turning
+    // counterclockwise, so Rotate carries nin onto nout the short way.
+    float turn = std::atan2(din.x * dout.y - din.y * dout.x, Dot(din, dout));
+    if (roundJoin && std::fabs(turn) > kRoundStep * 0.5f) {
+        // A 90 degree turn takes 4 steps and so 5 stations, the first along nin and the last
+        // along nout.
+        int steps = int(std::ceil(std::fabs(turn) / kRoundStep));
+        for (int k = 0; k <= steps; ++k) out.push_back({c, Rotate(nin, turn * float(k) / steps) * hw, col, u});
+        return;
+    }
+    Vec2 m = nin + nout;
+    float ml = m.Length();
+    // When the line doubles back on itself the two normals cancel and there is no miter
+    // direction, so it falls through to the bevel.
+    if (ml > 1e-3f) {
+        m = m / ml;
+        float cosHalf = Dot(m, nin);
+        if (cosHalf > 1.0f / kMiterLimit) {
+            // Dividing by the cosine of half the turn keeps the segments' full width at the
+            // corner: at 90 degrees the offset is about 1.41 half-widths. The limit of 3 is
+            // reached at a turn of about 141 degrees.
+            out.push_back({c, m * (hw / cosHalf), col, u});
+            return;
+        }
+    }
+    out.push_back({c, nin * hw, col, u});
+    out.push_back({c, nout * hw, col, u});
+}
 
 // Fills the strip between two stations with a grid of cols by rows quads. In each cell s0 and s1
 // place the quad between the stations or across the width, while f0 and f1 pick the part of the
@@ -121,7 +158,7 @@
         if (!AllFinite(p.position) || !std::isfinite(p.width)) continue;
         // A point on top of the last kept one has no usable direction to it, so it is dropped
         // along with its width and colour.
-        if (!pts.empty() && Distance(pts.back().position, p.position) < 1e-5f) continue;
+        if (!pts.empty() && Distance(pts.back().position, p.position) < kSamePoint) continue;
         pts.push_back(p);
     }
     if (pts.size() < 2) return;
@@ -139,51 +176,32 @@
 
     stations.clear();
     size_t n = pts.size();
+    // Three points that end where they start just go out and back, which leaves a real end there;
+    // a loop takes at least four.
+    bool closed = n > 3 && Distance(pts.front().position, pts.back().position) < kSamePoint;
     auto dir = [&](size_t i) { return (pts[i + 1].position - pts[i].position).Normalized(); };
     for (size_t i = 0; i < n; ++i) {
         float hw = std::fmax(pts[i].width, 0.0f) * 0.5f;
         Vec2 c = pts[i].position;
         Color col = pts[i].color;
         float u = uAt(i);
-        if (i == 0 || i == n - 1) {
+        if (!closed && (i == 0 || i == n - 1)) {
             Vec2 nrm = Perp(dir(i == 0 ? 0 : n - 2));
             stations.push_back({c, nrm * hw, col, u});
             continue;
         }
-        Vec2 din = dir(i - 1), dout = dir(i);
-        Vec2 nin = Perp(din), nout = Perp(dout);
-        // Signed angle from the incoming to the outgoing direction, positive when turning
-        // counterclockwise, so Rotate carries nin onto nout the short way.
-        float turn = std::atan2(din.x * dout.y - din.y * dout.x, Dot(din, dout));
-        if (st.roundJoins && std::fabs(turn) > kRoundStep * 0.5f) {
-            // A 90 degree turn takes 4 steps and so 5 stations, the first along nin and the last
-            // along nout.
-            int steps = int(std::ceil(std::fabs(turn) / kRoundStep));
-            for (int k = 0; k <= steps; ++k) stations.push_back({c, Rotate(nin, turn * float(k) / steps) * hw, col, u});
-            continue;
-        }
-        Vec2 m = nin + nout;
-        float ml = m.Length();
-        // When the line doubles back on itself the two normals cancel and there is no miter
-        // direction, so it falls through to the bevel.
-        if (ml > 1e-3f) {
-            m = m / ml;
-            float cosHalf = Dot(m, nin);
-            if (cosHalf > 1.0f / kMiterLimit) {
-                // Dividing by the cosine of half the turn keeps the segments' full width at the
-                // corner: at 90 degrees the offset is about 1.41 half-widths. The limit of 3 is
-                // reached at a turn of about 141 degrees.
-                stations.push_back({c, m * (hw / cosHalf), col, u});
-                continue;
-            }
-        }
-        stations.push_back({c, nin * hw, col, u});
-        stations.push_back({c, nout * hw, col, u});
+        // On a closed strip the first and last points are one corner, from the last segment into
+        // the first.
+        Vec2 din = dir(i == 0 ? n - 2 : i - 1), dout = dir(i == n - 1 ? 0 : i);
+        PushCorner(stations, c, din, dout, hw, col, u, st.roundJoins);
+        // The last point fills that corner's wedge, so the first keeps just the cross-section that
+        // fits the segment leaving it.
+        if (i == 0) stations.erase(stations.begin(), stations.end() - 1);
     }
 
     std::vector<TextureCells::Cell> rows =
         textured ? TextureCells(st.textureScale.y).Cells() : std::vector<TextureCells::Cell>{{0, 1, 0, 1}};
-    if (st.roundCaps) {
+    if (st.roundCaps && !closed) {
         const Station& s = stations.front();
         // Turning +offset counterclockwise by half a circle passes behind the first point; the end
         // cap starts from -offset so that the same sweep passes in front of the last.
@@ -191,7 +209,7 @@
     }
     for (size_t i = 0; i + 1 < stations.size(); ++i)
         EmitPair(list, tex, rg, stations[i], stations[i + 1], textured, rows);
-    if (st.roundCaps) {
+    if (st.roundCaps && !closed) {
         const Station& s = stations.back();
         EmitCap(list, tex, rg, s.centre, -s.offset, kPi, s.color, s.u, textured);
     }
